The guard used by the parse tests lets every statement on an existing object and every deletion through, and does not record which objects the parser reports to it as declared. So no test using it can check what a refusal of either change leaves untouched, or whether the change can still be applied later. Please let a test choose such refusals, and cover them. Also check the parser's reports of declared objects in the existing refusal and survey tests, and add coverage for a trust policy that forbids making or deleting objects.

A guarded parse asks its guard about five kinds of change, and `ListGuard` answers two of them with a constant. For `Kind::Reach` and `Kind::Destroy` it pushes a text such as "reach n" or "destroy s" onto `asked` and then returns true. A test can therefore see that the question came, but it cannot see what the parser does when the answer is no.

That is a real gap, because the comments on `OMparse_change` and `OMparse_guard` make promises about refusals of any kind. A refused change is left out with everything nested in it, including a path statement's values. The text then goes on, and the refused change is kept so that `apply_held` can apply it later. A refused statement on an existing object has its own nested part, namely its block or its value, so it deserves its own check.

`ListGuard` also leaves out the `declared` callback. The base class gives it an empty body, so a parser that never calls it, or calls it for a refused declaration, gets past every test that uses this guard. The callback matters because the trust guard treats objects the file declared itself as always in reach, and it probably learns of them through this call.

For the refusals I want an option on the existing guard, not another guard class. `ListGuard` already builds the exact text of each question, so a set of those texts called `refuse` is the natural key: a test writes `guard.refuse = {"destroy s"}` in the same words it later finds in `asked`. A separate subclass for each test would repeat the formatting of the questions. Two booleans would refuse every statement or every deletion, which is too coarse when one statement must be held and the next must apply.

The set starts empty, so `refuse.count(what) == 0` is true for each question about a statement or a deletion until a test fills it. A test that does not touch `refuse` therefore gets the same answers and the same entries in `asked` as today. Only those two kinds consult the set. The answer for a command still depends on the name "save", and I update the comment above the class so that it says what `refuse` covers.

Take the text "-s;" followed by "s.n = 2;" on an object `s` whose `n` is 1. Under the present lines the guard records "destroy s" and returns true, so the parser is free to delete `s` before it reaches the second statement. With "destroy s" in `refuse`, the guard records the same question but returns false. `s` must then survive and `n` must become 2. When `apply_held` runs afterwards, the deletion takes effect and `s` is gone.

The second example is "s { n = 5; };", then "t.exe = \"x\";", then "t.n = 6;", with "reach s" and "reach exe" refused. Today both of those questions get true and all three statements may go through. With the refusals, `asked` must hold exactly "reach s", "reach exe", "reach n" and "value n". The missing "value exe" shows that a refused path statement takes its value with it, and the single "reach n" comes from the last statement, because the block of `s` is not asked about. `s.n` stays 1, `t.exe` stays unset and `t.n` becomes 6. After `apply_held`, `s.n` is 5 and `t.exe` is "x".

One property of the key needs care: it uses only the object's own name, not its path. Refusing "reach n" would therefore refuse a statement on the `n` of any object. In the new test the refused names are `s` and `exe`, and the statement that must apply sets `n`, so the texts do not collide. Using full paths would change the strings that the existing expectations compare, which is not worth it here.

For `declared` I store the object names in a second list, `made`, separate from `asked`. Mixing them into `asked` would disturb the expected sequences of questions. In the test where the declaration of `d` is refused and `s` is accepted, `made` must be just "s". I check it before `apply_held`, because held changes are applied unguarded and I do not want to pin down whether the callback runs then. In the survey test `made` must be empty, since a survey makes nothing.

The trust guard has a matching pair of switches in `OMtrust_policy`: `declare` and `destroy`, both true by default. I add a test with three combinations: each switch off alone, and both off. The text declares `app.w` with the value 2, deletes `app.v` and sets `app.n` to 3. With only `declare` off, `w` must be missing, `v` gone and one entry held. With only `destroy` off, `w` exists, `v` remains and again one entry is held. With both off there are two entries.

In all three combinations `app.n` must be 3, which shows that a switched-off kind does not stop the rest of the text. Then `apply_held` must return 1, leaving `w` at 2 and `v` gone. I leave out the combination with both switches on, because nothing would be held there and the test is about refusals. I compare the number of entries and the resulting tree, not the wording of the messages, since the header comment gives only an example of that wording.

Each round builds `app` afresh and deletes it at the end, so that a `w` left by one round cannot satisfy the check of the next. I call `reports()` before that last `build`, because `build` also fails on messages pending from earlier calls. The only new include is `<set>` for the `refuse` member. All other calls are to the fixture's readers and to functions the platform headers declare, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using parse_test::TreeTest;
 
-// Refuses declarations of type "Danger", values given to objects named "exe" and "$save".
+// Refuses declarations of type "Danger", values given to objects named "exe" and "$save", and
+// the statements on objects and the deletions a test lists in refuse, as asked spells them
+// ("reach s", "destroy s").
 class ListGuard : public OMparse_guard {
   public:
     bool allow(const OMparse_change& c) override {
@@ -34,15 +37,21 @@
                 asked.push_back("$" + c.name);
                 return c.name != "save";
             case OMparse_change::Kind::Reach:
-                asked.push_back(std::string("reach ") + OMret_obj_name(c.target));
-                return true;
+                what = std::string("reach ") + OMret_obj_name(c.target);
+                asked.push_back(what);
+                return refuse.count(what) == 0;
             case OMparse_change::Kind::Destroy:
-                asked.push_back(std::string("destroy ") + OMret_obj_name(c.target));
-                return true;
+                what = std::string("destroy ") + OMret_obj_name(c.target);
+                asked.push_back(what);
+                return refuse.count(what) == 0;
         }
         return false;
     }
+    void declared(OMobj_id id) override { made.push_back(OMret_obj_name(id)); }
+
+    std::set<std::string> refuse;
     std::vector<std::string> asked;
+    std::vector<std::string> made;  // the objects the parse told of as declared
 };
 
 class ParseGuard : public TreeTest {
@@ -69,6 +78,7 @@
     EXPECT_EQ(sval("s.exe"), std::nullopt);
     EXPECT_TRUE(OMis_null_obj(obj("d")));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(guard.made, std::vector<std::string>{"s"});
     // The refused declaration's block was not asked about: none of it applied.
     EXPECT_EQ(guard.asked,
               (std::vector<std::string>{"declare s", "reach n", "value n", "reach exe",
@@ -83,6 +93,37 @@
     std::remove(out.c_str());
 }
 
+// A refused statement on an object that exists is left out with its block or its value.
+TEST_F(ParseGuard, ARefusedStatementIsHeldWithAllItSets) {
+    build("Lib.Safe s { n = 1; }; Lib.Safe t { n = 1; };");
+    ListGuard guard;
+    guard.refuse = {"reach s", "reach exe"};
+    EXPECT_EQ(OMparse_buffer_guarded(OMinst_obj, "s { n = 5; };\nt.exe = \"x\";\nt.n = 6;\n",
+                                     "t.v", &guard),
+              1);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(guard.asked,
+              (std::vector<std::string>{"reach s", "reach exe", "reach n", "value n"}));
+    EXPECT_EQ(ival("s.n"), 1);
+    EXPECT_EQ(sval("t.exe"), std::nullopt);
+    EXPECT_EQ(ival("t.n"), 6);
+    EXPECT_EQ(guard.apply_held(), 1);
+    EXPECT_EQ(ival("s.n"), 5);
+    EXPECT_EQ(sval("t.exe"), "x");
+}
+
+TEST_F(ParseGuard, ARefusedDeletionKeepsTheObjectUntilItIsApplied) {
+    build("Lib.Safe s { n = 1; };");
+    ListGuard guard;
+    guard.refuse = {"destroy s"};
+    EXPECT_EQ(OMparse_buffer_guarded(OMinst_obj, "-s;\ns.n = 2;\n", "t.v", &guard), 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{"destroy s", "reach n", "value n"}));
+    EXPECT_EQ(ival("s.n"), 2);
+    EXPECT_EQ(guard.apply_held(), 1);
+    EXPECT_FALSE(exists("s"));
+}
+
 TEST_F(ParseGuard, ASurveyAsksAndChangesNothing) {
     build("Lib.Safe s { n = 1; };");
     ListGuard guard;
@@ -92,6 +133,7 @@
     EXPECT_EQ(guard.asked,
               (std::vector<std::string>{"reach n", "value n", "reach exe", "value exe", "destroy s",
                                         "declare d", "$pop"}));
+    EXPECT_EQ(guard.made, std::vector<std::string>{});
     EXPECT_EQ(ival("s.n"), 1);
     EXPECT_FALSE(OMis_null_obj(obj("s")));
     EXPECT_TRUE(OMis_null_obj(obj("d")));
@@ -172,4 +214,35 @@
     EXPECT_EQ(ival("app.v"), 1);
 }
 
+// A policy that forbids making or deleting objects: each such change is held back, the rest of
+// the text applies, and what was held can still be applied.
+TEST_F(ParseGuard, TheTrustGuardHoldsBackWhatThePolicySwitchesOff) {
+    struct Case {
+        bool declare;
+        bool destroy;
+        size_t held;
+    };
+    const Case cases[] = {{false, true, 1}, {true, false, 1}, {false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "declare " << c.declare << " destroy " << c.destroy);
+        build("group app { int v = 1; int n = 0; };");
+        OMtrust_policy policy;
+        policy.kind = "test file";
+        policy.declare = c.declare;
+        policy.destroy = c.destroy;
+        OMtrust_guard guard(policy, "t.v");
+        OMparse_buffer_guarded(OMinst_obj, "app { int w = 2; };\n-app.v;\napp.n = 3;\n", "t.v",
+                               &guard);
+        EXPECT_EQ(guard.held().size(), c.held) << guard.held_text();
+        EXPECT_EQ(exists("app.w"), c.declare);
+        EXPECT_EQ(exists("app.v"), !c.destroy);
+        EXPECT_EQ(ival("app.n"), 3);
+        EXPECT_EQ(guard.apply_held(), 1);
+        EXPECT_EQ(ival("app.w"), 2);
+        EXPECT_FALSE(exists("app.v"));
+        reports();
+        build("-app;");
+    }
+}
+
 }  // namespace
